A UserSample is meant to be an immutable object with its own audio. If it is built from an AudioBuffer that refers to external memory, though, it shares that memory. Limiting the values then alters the caller's data, and later writes to that memory change what the voices play. I want every UserSample to own its audio and leave its source untouched. Building one also goes over the whole sample twice and tests value by value, even when all values are in range. Long samples should be built in a single run, with exactly the same limited values as today.

The constructor of UserSample fills its buffer member from limitedCopy. That function copy-constructs a juce::AudioBuffer from source and then calls tamborix::limitSampleValues on the result. This reads as "take a private copy, then clean it", and for a buffer that allocated its own memory that is what happens.

The copy constructor of AudioBuffer makes an exception, which JUCE documents. If the other buffer was created over external data, the new buffer does not copy the samples but points to the same block. In that case limitedCopy copies nothing, and limitSampleValues writes through getWritePointer into memory that belongs to the caller, although source is a const reference. The data pointer, taken from buffer.getReadPointer (0), then also points into the caller's memory.

Take a float array holding 0.25 and 200000, wrapped in a one-channel AudioBuffer of two samples. Under the present lines, constructing a UserSample from it turns the second array element into 65536, because the limiter works on the shared block. If the caller later sets the first element to -1, data[0] reads -1 as well. With the new lines the array keeps 0.25 and 200000, while the sample holds 0.25 and 65536 in its own memory, and the later write does not reach it.

The second weakness is the cost. For an ordinary buffer the copy constructor goes through all the samples once, and limitSampleValues then goes through them again with two tests per value. The decoding code already calls limitSampleValues on its result, so a decoded sample is probably within the bound by the time a UserSample is built from it. The second run over a long sample then usually finds nothing to change, and this work falls on the message thread.

Both weaknesses come from the same two lines in limitedCopy, so I solve them together. The function allocates a buffer from the channel and sample counts of source, which always gives it memory of its own, and fills each channel with already limited values. Calling makeCopyOf before the limiter would fix the ownership, but it would keep the two full runs. Limiting source before copying is out of the question, because source is const and must stay as it is.

The filling goes into a helper, writeLimited, which takes a destination, a source and a count. It works in blocks of 512 samples. For each block it first asks allWithinLimit whether every value can stay, and if so it copies the block as a whole. Otherwise it sends that block through limitedValue, which applies the present rule to one value. A block is still read twice, but the second read follows immediately, while the block is probably still in the cache. A single bad value costs only its own block the slower path.

allWithinLimit counts the values for which std::abs (v) <= maxSampleMagnitude does not hold. The direction of this comparison matters: a NaN makes it false, so NaN counts as outside, and infinity exceeds the bound anyway. Written as a test for "greater than", it would let NaN through. I leave out an early exit on purpose, because a plain counting loop is easier for the compiler to vectorise and a block is short. The outcome of the check only selects a path, and limitedValue remains the one place that decides what a value becomes.

limitSampleValues should use the same helper, so that the rule does not exist twice. It passes the same pointer as source and destination. std::transform allows its output to start where its input starts, so limiting in place is safe. A block that is in range needs no copy then, and writeLimited skips it without writing. The signature and the resulting values stay the same, so the decoding code gets what it gets today.

The values at the edges need care. Exactly 65536 and -65536 pass the check and are kept. A value of 1000000 becomes 65536, -1000000 becomes -65536, and NaN and both infinities become 0. Negative zero is in range and keeps its sign in either path, since limitedValue returns it unchanged. For 1000 samples with one NaN at index 600, the first 512 are copied as a block, the remaining 488 go through limitedValue, and only index 600 ends up different from the source.

Empty sources also have to keep working. Without channels the loop in limitedCopy does not run, and the constructor's own conditions still give nullptr and a length of 0. With channels but no samples, writeLimited returns at once because its count is zero. I let the helper count down the remaining samples instead of advancing a start index by 512, so that no index can overflow near the largest int. The only new include is <algorithm>, for std::transform and std::copy_n.

A test should build a UserSample over an AudioBuffer that refers to a local array, then check that the array is unchanged, that data does not point into it, and that a later write to the array does not show in data. A second test should place NaN, infinity and too large values at the first and last index of a block and in a short final block, and compare the result with the expected value at every index. The same input should go through limitSampleValues in place, since both routes must give identical samples.

@@ -1,10 +1,57 @@
 #include "UserSample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace
 {
+// Values are checked in blocks of this many samples, so that a bad value sends only its own block
+// through the slower path that looks at each value.
+constexpr int limitBlockSize = 512;
+
+// Whether every value may stay as it is. NaN fails the comparison and infinity exceeds the bound,
+// so neither gets through. There is no early exit, which leaves the loop easy to vectorise.
+bool allWithinLimit (const float* samples, int numSamples) noexcept
+{
+    int numOutside = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        numOutside += std::abs (samples[i]) <= tamborix::maxSampleMagnitude ? 0 : 1;
+
+    return numOutside == 0;
+}
+
+float limitedValue (float v) noexcept
+{
+    if (! std::isfinite (v))
+        return 0.0f;
+
+    if (std::abs (v) > tamborix::maxSampleMagnitude)
+        return std::copysign (tamborix::maxSampleMagnitude, v);
+
+    return v;
+}
+
+// Writes the limited values of source to dest. The two may be the same pointer; blocks that are
+// within the bound are then not written at all.
+void writeLimited (float* dest, const float* source, int numSamples) noexcept
+{
+    while (numSamples > 0)
+    {
+        const auto num = juce::jmin (limitBlockSize, numSamples);
+
+        if (! allWithinLimit (source, num))
+            std::transform (source, source + num, dest, limitedValue);
+        else if (dest != source)
+            std::copy_n (source, num, dest);
+
+        source += num;
+        dest += num;
+        numSamples -= num;
+    }
+}
+
 // A file reader may report no usable rate; such a sample plays as if recorded at 44100 Hz rather
 // than freezing or running away.
 double usableSourceRate (double rate)
@@ -12,10 +59,16 @@
     return std::isfinite (rate) && rate > 0.0 ? rate : 44100.0;
 }
 
+// The result always owns its memory. AudioBuffer's copy constructor would not do: it shares the
+// samples of a buffer that refers to external data.
 juce::AudioBuffer<float> limitedCopy (const juce::AudioBuffer<float>& source)
 {
-    juce::AudioBuffer<float> copy (source);
-    tamborix::limitSampleValues (copy);
+    const auto numSamples = source.getNumSamples();
+    juce::AudioBuffer<float> copy (source.getNumChannels(), numSamples);
+
+    for (int ch = 0; ch < copy.getNumChannels(); ++ch)
+        writeLimited (copy.getWritePointer (ch), source.getReadPointer (ch), numSamples);
+
     return copy;
 }
 } // namespace
@@ -25,19 +78,12 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         auto* samples = buffer.getWritePointer (ch);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto v = samples[i];
-
-            if (! std::isfinite (v))
-                samples[i] = 0.0f;
-            else if (std::abs (v) > maxSampleMagnitude)
-                samples[i] = std::copysign (maxSampleMagnitude, v);
-        }
+        writeLimited (samples, samples, buffer.getNumSamples());
     }
 }
 
+// data points into buffer, which shares nothing with source: whatever happens to source later, the
+// voices keep playing the values taken here.
 UserSample::UserSample (const juce::AudioBuffer<float>& source, double rate)
     : buffer (limitedCopy (source)),
       sourceRate (usableSourceRate (rate)),
